The scene tests give the "Slow" scene three pieces of preparation work, but these do nothing, so no test can tell whether a background load runs them in order, spread over frames, and before the scene's objects are built. Loading a scene in the background alongside an already active one should be checked as well. A mistake in either would otherwise go unnoticed.

The fixture registers "Slow" with three empty lambdas as its preparation steps and a builder that creates "SlowThing". The empty lambdas give a background load some progress to report, but they leave no trace. If SceneManager skipped the second step, ran the steps in reverse, or called the builder first, nothing in this registration would show it. SceneDefinition documents one step per frame during a background load, followed by the builder, so that is a promise worth testing.

The smallest remedy is to let the existing "Slow" scene record its own work. Each step appends a word to a list, and the builder appends "build" before it creates "SlowThing". I prefer this to registering another scene, because "Slow" already has the right shape, and its three steps and its object stay in place for the current background test. The list has to be static. RegisterScene is a static function, so the registered lambdas probably stay in the registry after the fixture is gone, and capturing this would leave them with a dangling pointer. A static list also carries over between tests, so SetUp clears it.

The new test loads "First", then requests "Slow" in the background with LoadSceneMode::Additive and holds activation back. The mode matters: the neighbouring background test ends with "Slow" as the active scene, whereas an additive load should leave "First" active. Holding activation separates preparation from building, so the list can be inspected between the two. Six frames are enough for three steps at one per frame, and the spare frames would expose a step that runs again while the load waits.

With the present registration, six held frames run three lambdas that record nothing, so correct and reversed orders look the same. With the recording lambdas, the list after those frames must be "one", "two", "three", and the loaded scenes must be just "First". A reversed order would give "three", "two", "one" and fail. Once activation is allowed and one more frame has run, the last entry must be "build", the loaded scenes must be "First" and "Slow", and the active scene must still be "First".

Two details need care. Inside the loop I check that the list grows by at most one entry per frame, not by exactly one, because the later frames have no work left and the header does not say which frame runs the first step. The check of the three entries is an ASSERT, so the later call to back() cannot reach an empty list. After activation I look at the last entry only, since the point there is that the builder runs after the preparation. The comment above the registration calls the pieces of work empty, so it has to change along with them.

@@ -41,10 +41,20 @@
             s.CreateGameObject("SecondThing");
         });
         SceneManager::RegisterScene("Overlay", [](Scene& s) { s.CreateGameObject("OverlayThing"); });
-        // Three empty pieces of work come before the builder, which gives a background load some
-        // progress to report.
-        SceneManager::RegisterScene("Slow", SceneDefinition{{[] {}, [] {}, [] {}}, [](Scene& s) { s.CreateGameObject("SlowThing"); }});
+        // Three small pieces of work come before the builder, which gives a background load some
+        // progress to report. They and the builder record that they ran.
+        slowWork.clear();
+        SceneManager::RegisterScene("Slow", SceneDefinition{{[] { slowWork.push_back("one"); },
+                                                             [] { slowWork.push_back("two"); },
+                                                             [] { slowWork.push_back("three"); }},
+                                                            [](Scene& s) {
+                                                                slowWork.push_back("build");
+                                                                s.CreateGameObject("SlowThing");
+                                                            }});
     }
+    // What the Slow scene has run so far. Static, because registered scenes can outlive the fixture.
+    static inline std::vector<std::string> slowWork;
+
     std::vector<std::string> LoadedNames() {
         std::vector<std::string> names;
         for (Scene* s : engine().scenes().loadedScenes()) names.push_back(s->name());
@@ -125,6 +135,29 @@
     EXPECT_EQ(engine().scenes().activeSceneName(), "Slow");
 }
 
+TEST_F(Scenes, AdditiveBackgroundLoadPreparesInOrderBeforeBuilding) {
+    SceneManager& sm = engine().scenes();
+    sm.LoadScene("First");
+    Step();
+    auto op = sm.LoadSceneAsync("Slow", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 6; ++i) {
+        const size_t before = slowWork.size();
+        Step();
+        EXPECT_LE(slowWork.size(), before + 1) << "at most one piece of work runs per frame";
+    }
+    // The preparation is over, but the builder waits for activation.
+    ASSERT_THAT(slowWork, ElementsAre("one", "two", "three"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("First"));
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(slowWork.back(), "build");
+    EXPECT_THAT(LoadedNames(), ElementsAre("First", "Slow"));
+    EXPECT_EQ(sm.activeSceneName(), "First");
+}
+
 TEST_F(Scenes, UnknownSceneIsLoggedAndIgnored) {
     LogCapture capture;
     engine().scenes().LoadScene("Nowhere");
